Titles and names come from differently edited tags, so the same text arrives with straight or with typographic punctuation: "Don't Stop" and "Don’t Stop", a hyphen and an en dash, 12" and 12″. The localized order treats these as different characters, which pulls entries apart that a listener reads as the same. Typographic quotation marks, primes and dashes should order like their keyboard forms, both when texts are compared and in their sort keys. In Uzbek, Hawaiian, Samoan and Tongan, where ‘ and ’ can stand for a letter, those two characters should keep their present treatment.

The conversion in `Utf16Scratch::convert` is a plain transcoding step. Text that is all ASCII is widened by `widenASCII`, and anything else goes through `decoder_` and comes back as a view of exactly what was decoded. A right single quotation mark therefore reaches the collator as U+2019, while a keyboard apostrophe reaches it as U+0027. The collation is then left to decide how the two relate.

It does not relate them the way a listener would. The comment on `keyCollator` says that punctuation is significant, and ICU's root collation gives U+0027 and U+2019 different primary weights. Ignoring case does not help, because a primary difference is decided before accents or case are looked at. The same holds for the hyphen-minus against the en dash, and for the straight double quote against the curly ones.

Take the three titles "Don't Stop", "Don’t Stop" and "Don't Worry", where only the second has the typographic apostrophe. Today the first four characters decide between the second and the third title, so the S and the W are never weighed against each other. With the root order, in which U+2019 comes after U+0027, "Don’t Stop" lands behind "Don't Worry". After the change the second title is collated as "Don't Stop", so it ties with the first and both come before "Don't Worry".

One option is to make punctuation ignorable through `UCOL_ALTERNATE_HANDLING`. I reject it because it does far more than is wanted: spaces and all other punctuation would stop counting too, and titles that order sensibly now would move. Another option is a tailored ICU collator with rules that equate the marks. That covers the collator that makes the keys, but `QCollator` is set up from a locale and takes no rules, so the comparison and the keys would drift apart.

They must not drift apart. The sort key tests assert that comparing two keys gives the same ordering as comparing the two texts, and the library sorts use the keys. Folding the marks in the conversion step puts the rule in front of both collators. Both `ThreadCollation` members of type `Utf16Scratch` get the same setting from the same locale, so neither side of a comparison can be folded differently from the other.

The fold is one code unit to one code unit. All the marks lie between U+2010 and U+2033, so each is a single UTF-16 unit, and so is its replacement. I can rewrite the decoded units in place, the length `end - begin` stays right, and no extra buffer is needed. In "Don’t Stop", which is 12 bytes of UTF-8 and 10 UTF-16 units, the unit at index 3 changes from 0x2019 to 0x27 and the other nine stay as decoded.

The set of marks should stay narrow. I take the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks including the low and reversed forms, and the prime and double prime. The primes matter in a music library because a 12″ mix is often tagged with a straight double quote. I leave the ellipsis alone: it would need three units for one, and ICU's root collation already separates it from three full stops only at a level below the `UCOL_SECONDARY` strength.

There is one real trap. Uzbek writes the letters oʻ and gʻ with a turned comma, and Hawaiian, Samoan and Tongan write the glottal stop with a similar sign. The proper characters are modifier letters, but people often type U+2018 or U+2019 instead, and a locale's collation may know that spelling. Turning it into an apostrophe would take a letter apart. In an Uzbek locale "o‘" therefore has to keep 0x2018 in its second unit, whereas in an English locale the same input yields 0x27 there.

I considered asking the collator which characters it tailors. That means walking ICU's set API, where these spellings would probably appear as strings and not as single characters, and it may bring in another ICU library at link time. A short `switch` on `locale.language()` is easier to read and to extend. Expressing the answer as a two-valued enum instead of a `bool` keeps the call sites clear. The other marks still fold in those four languages, since none of them doubles as a letter there.

The cost is small. The `widenASCII` path returns before any folding, and that is correct because every folded mark is outside ASCII. Only text that goes through the decoder pays for one more pass over its units, which is minor next to the collation that follows. The choice for the single quotes is made when a `ThreadCollation` is constructed, so it is not repeated for each text.

Callers will notice that two texts differing only in these marks now compare as equivalent and have equal keys. Where an order has further fields to sort by, those will now decide between such texts. Texts that contain a typographic mark may also move relative to others, which is the purpose. The keys are made for sorting, and I assume that none are stored between runs; that still has to be checked, because older keys for such texts would no longer match new ones.

A test should pin down that the straight and typographic spellings are equivalent and have equal keys, for an apostrophe, a pair of double quotes, an en dash and a double prime. It should check that "Don’t Stop" comes before "Don't Worry" in an English locale. For Uzbek it should check that "–" still ties with "-", and that the key of a text with U+2018 differs from the key of the same text with an apostrophe. Each pair should also go through the existing check that keys and comparison agree.

@@ -12,19 +12,77 @@
 namespace Marrowbell {
 namespace {
 
-/// A text's UTF-16 form in a buffer that is reused, so that a comparison allocates nothing.
+/// What the single quotation marks U+2018 and U+2019 stand for in a language.
+enum class SingleQuote {
+    Mark,
+    Letter,
+};
+
+/// Uzbek writes two of its letters with a turned comma, and Hawaiian, Samoan and Tongan write the glottal stop
+/// with one. It is often typed as a quotation mark, which is then for the locale's collation to judge.
+SingleQuote singleQuoteOf(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Hawaiian:
+    case QLocale::Samoan:
+    case QLocale::Tongan:
+    case QLocale::Uzbek:
+        return SingleQuote::Letter;
+    default:
+        return SingleQuote::Mark;
+    }
+}
+
+/// The keyboard form of a typographic quotation mark, prime or dash; any other code unit as it is. Tags spell
+/// the same title either way, but the collation gives each form a place of its own.
+constexpr char16_t plainMark(char16_t unit, SingleQuote singleQuote) {
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return singleQuote == SingleQuote::Letter ? unit : u'\'';
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+/// A text's UTF-16 form, its typographic marks made plain, in a buffer that is reused, so that a comparison
+/// allocates nothing.
 class Utf16Scratch {
 public:
+    explicit Utf16Scratch(SingleQuote singleQuote)
+        : singleQuote_(singleQuote) {}
+
     QStringView convert(std::string_view utf8) {
         // UTF-16 never needs more code units than UTF-8 has bytes.
         if (buffer_.size() < utf8.size()) {
             buffer_.resize(utf8.size());
         }
+        // ASCII holds none of the marks that plainMark() replaces.
         if (widenASCII(utf8)) {
             return QStringView(buffer_.data(), qsizetype(utf8.size()));
         }
         auto* begin = reinterpret_cast<QChar*>(buffer_.data());
         const auto* end = decoder_.appendToBuffer(begin, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+        // Each mark and its plain form are one code unit, so the text keeps its length.
+        for (auto* unit = begin; unit != end; ++unit) {
+            *unit = QChar(plainMark(unit->unicode(), singleQuote_));
+        }
         return QStringView(begin, end - begin);
     }
 
@@ -42,6 +100,7 @@
 
     std::vector<char16_t> buffer_;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    SingleQuote singleQuote_;
 };
 
 struct CollatorClose {
@@ -50,7 +109,8 @@
 using KeyCollator = std::unique_ptr<UCollator, CollatorClose>;
 
 /// A collator that makes keys in QCollator's order: its locale, accents told apart but not case, numbers by
-/// value, punctuation significant, texts normalized. Null without ICU's data.
+/// value, punctuation significant, texts normalized. Typographic marks are no concern of either collator:
+/// Utf16Scratch makes them plain for both. Null without ICU's data.
 KeyCollator keyCollator(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     KeyCollator collator(ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status));
@@ -69,7 +129,9 @@
     explicit ThreadCollation(const QLocale& localeToUse)
         : locale(localeToUse)
         , collator(localeToUse)
-        , keys(keyCollator(localeToUse)) {
+        , keys(keyCollator(localeToUse))
+        , lhs(singleQuoteOf(localeToUse))
+        , rhs(singleQuoteOf(localeToUse)) {
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
